On the desktop, pressing Finish in the sample caller ID set-up always counts as a successful set-up. A player on a phone can go through the whole flow and still refuse something it asks for, and we have no way to try that here.

Let the card offer a phone and a contacts permission that can be switched between allowed and refused. Finish with either refused should report false and leave the requirements unmet. Both start allowed, so an untouched panel behaves as today. Choices remain for later launches while the panel is kept, and the card's text should explain the rule.

The Finish button's listener calls `service->end(true)` unconditionally. In `end`, that value hides the panel, sets `met_` and goes to `report`, so a flow taken to its last button can only succeed. The other way out is Cancel, which calls `end(false)`. The event that listeners subscribe to is documented as false after a cancel or an error, yet this stand-in has no path in which the player goes through the flow and it still fails.

That matters because the two situations feel different to a person trying the game. Someone who presses Cancel expects nothing to have changed, while someone who presses Finish after refusing a permission may expect the feature to be on. The game has to respond sensibly to a false result in the second case too, and on the desktop that sequence cannot be played at present.

The smallest useful model is two permissions on the card, phone and contacts, each a button that flips between allowed and refused. Finish then passes on whether both are allowed, in place of a fixed true. `end` already does the right thing with false: it hides the panel, skips the assignment to `met_` and reports. Its logic therefore stays as it is, and only its comment needs to say that Cancel is no longer the sole case that leaves `met_` alone.

I considered a third button that simply fails the flow. It would be shorter, but it would be a second Cancel with another caption, since both would call `end(false)`. I also considered making Finish non-interactable while a permission is refused. That would prevent exactly the outcome I want to try, because the player could then leave only through Cancel. Letting Finish run and report false is closer to a flow that completes without everything it needs.

The choices need somewhere to live. The class declaration is in a header that I want to leave alone, and the state concerns only the panel's buttons, so it does not have to be a member. I keep it in a small array behind a `shared_ptr`, held by the two permission listeners and the Finish listener. This does not conflict with the comment about weak pointers: that comment is about buttons keeping the service alive, and the array holds no reference to the service. The service is still captured through `weak`.

The starting value is the main compatibility point. Both permissions start allowed, so a click on Finish in a fresh panel still evaluates to true and reaches `end(true)`. Any code that opens the panel and presses Finish straight away gets the result it gets now. The header's description of Finish as setting things up also remains accurate for a panel whose permissions are left alone.

Take a launch with the requirements unmet, followed directly by Finish. Under the present lines the listener calls `end(true)`, `met_` becomes true and true is reported. Under the new lines the array holds true and true, `allAllowed` returns true, and the same call follows. Now take a click on the contacts button and then Finish. Today the card has no such button and Finish can only give true. With the new lines the button reads "Contacts: refused", `allAllowed` returns false, `end(false)` hides the panel, `met_` stays false and false is reported.

The next launch deserves a decision. The overlay is built once and reused, because `ensureOverlay` returns early when `overlay_` is set, so the array and the button captions persist together. I leave them as they were. A phone would normally remember a refused permission as well, and the player can see the refusal, click once to allow it and finish successfully. If the overlay is removed and built again, a new array is created and both permissions start allowed, which matches the captions drawn at that moment.

Each permission button has to show its state, and colour alone is too weak for that. The caption therefore carries the word, for example "Phone: allowed" or "Phone: refused", and the background colour changes with it. `OverlayKit::button` is declared as making a button with a "Label" child, so I look up the `Text` among the button's children and the `Image` on the button object. That the background image sits on the button object itself is probably so, and the lookup is guarded in case it does not. I also set the caption's font size to 20, because "Contacts: refused" has to fit a button 204 wide.

Space on the card is the other constraint. The card is 340 high, so its lower edge is 170 below its centre, and the body text now ends 125 below it. Buttons 50 high centred at -140 cover -165 to -115, so they stay on the card but would overlap the body by 10. Moving the body's centre from -50 to -32 puts it between -107 and 43, clear of the buttons and still below the opened line, whose lower edge is at 52. Finish and Cancel keep their positions and sizes.

The body text also has to change, because "Finish turns caller identification on" is no longer true in every state. It now says that Finish does so if both permissions are allowed, and Cancel's part of the sentence is kept. I name the new objects `PhonePermission` and `ContactsPermission` rather than `Phone` and `Contacts`, because `Runtime::find` searches by plain name and short names are more likely to collide with something in the game.

A test should pin down four things. An untouched panel still finishes with true, and refusing either permission makes Finish raise false with `requirementsMet()` still false. Clicking the same permission twice brings back the successful result. Finally, a refusal survives into the next launch and can be reversed there, after which Finish raises true. Each check needs a frame to pass after the click, since `report` schedules the event for `frameCount + 1`.

@@ -3,10 +3,15 @@
  * requirements are already met, or shows the panel and waits for Finish or Cancel, both of which
  * go through end. Each outcome passes through report, so listeners hear it on the main thread in a
  * later frame and never inside launchSetup or a click. The panel's own visibility is the only
- * record of a flow being under way.
+ * record of a flow being under way. The card also carries sample permissions, allowed at first;
+ * Finish with one of them refused ends the flow with false, as an error on a phone would.
  */
 #include "platform/services/DesktopCallerIdService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -27,6 +32,12 @@
 constexpr Color kFinish{0.20f, 0.70f, 0.45f, 1};
 constexpr Color kCancel{0.40f, 0.44f, 0.50f, 1};
 constexpr Color kSoftText{0.75f, 0.82f, 0.90f, 1};
+constexpr Color kAllowed{0.16f, 0.40f, 0.62f, 1};
+constexpr Color kRefused{0.62f, 0.27f, 0.25f, 1};
+
+constexpr Vec2 kPermissionSize{204, 50};
+// Small enough for the longest caption, "Contacts: refused", to fit the button.
+constexpr int kPermissionFontSize = 20;
 
 std::string openedText(CallerIdLaunchType type) {
     switch (type) {
@@ -38,6 +49,49 @@
     // Reached only by a value outside the named launch types; the line on the card then stays
     // blank.
     return "";
+}
+
+// A permission the sample flow asks for. It starts allowed, so Finish on an untouched panel
+// succeeds.
+struct SamplePermission {
+    const char* name;
+    Vec2 centre;  // from the card's centre
+    bool allowed = true;
+};
+using SamplePermissions = std::array<SamplePermission, 2>;
+
+bool allAllowed(const SamplePermissions& permissions) {
+    return std::all_of(permissions.begin(), permissions.end(),
+                       [](const SamplePermission& permission) { return permission.allowed; });
+}
+
+void showPermission(Button& button, const SamplePermission& permission) {
+    if (auto* image = button.object().getComponent<Image>()) image->color = permission.allowed ? kAllowed : kRefused;
+    if (auto* label = button.object().getComponentInChildren<Text>(true)) {
+        label->text = std::string(permission.name) + (permission.allowed ? ": allowed" : ": refused");
+        label->fontSize = kPermissionFontSize;
+    }
+}
+
+// Adds a button per permission; a click switches it between allowed and refused. The choices
+// live as long as the listeners that share them, so they are kept between launches with the
+// panel.
+std::shared_ptr<SamplePermissions> addPermissions(SceneObject& card) {
+    auto permissions = std::make_shared<SamplePermissions>(
+        SamplePermissions{{{"Phone", {-108, -140}}, {"Contacts", {108, -140}}}});
+    for (std::size_t i = 0; i < permissions->size(); ++i) {
+        const SamplePermission& permission = (*permissions)[i];
+        Button& button = OverlayKit::button(card, std::string(permission.name) + "Permission", permission.name,
+                                            permission.centre, kPermissionSize, kAllowed);
+        showPermission(button, permission);
+        // The button owns this listener, so the reference to it stays good.
+        button.onClick.addListener([permissions, i, &button] {
+            SamplePermission& clicked = (*permissions)[i];
+            clicked.allowed = !clicked.allowed;
+            showPermission(button, clicked);
+        });
+    }
+    return permissions;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     if (!windowOpen()) return;
     panel_->setActive(false);
     // Set before the report, so requirementsMet() is already true when listeners hear of it.
-    // Cancel leaves the value alone.
+    // Cancel, and Finish with a permission refused, leave the value alone.
     if (setUp) met_ = true;
     report(setUp);
 }
@@ -110,13 +164,16 @@
     title.bold = true;
     opened_ = &OverlayKit::label(card, "Opened", "", 22, {0, 70}, {440, 36}, kSoftText);
     OverlayKit::label(card, "Body",
-                      "A sample of the set-up flow. Finish turns caller identification on; Cancel leaves it off.", 26,
-                      {0, -50}, {420, 150});
+                      "A sample of the set-up flow. Finish turns caller identification on if both permissions are "
+                      "allowed; Cancel leaves it off.",
+                      26, {0, -32}, {420, 150});
+    auto permissions = addPermissions(card);
     // Each button keeps its own copy. A shared pointer would let the buttons hold the service
     // alive.
     auto weak = weak_from_this();
-    OverlayKit::button(panel, "Finish", "Finish", {0, -160}, {300, 84}, kFinish).onClick.addListener([weak] {
-        if (auto service = weak.lock()) service->end(true);
+    Button& finish = OverlayKit::button(panel, "Finish", "Finish", {0, -160}, {300, 84}, kFinish);
+    finish.onClick.addListener([weak, permissions] {
+        if (auto service = weak.lock()) service->end(allAllowed(*permissions));
     });
     OverlayKit::button(panel, "Cancel", "Cancel", {0, -260}, {300, 72}, kCancel).onClick.addListener([weak] {
         if (auto service = weak.lock()) service->end(false);
